The tests for deleting the current profile leave gaps. The case table has no deletion of the first of three profiles and none that leaves exactly one. What becomes current is checked by its server and number, but its user name and page file are not. Where the profile must stay after a refused answer or a failed rewrite, the form is checked even less. Please cover those positions, several deletions in a row, and a long page file name giving way to a short one, and check the resulting profile equally thoroughly throughout. A half-updated form could mislead someone into deleting the wrong account.

The table in the first test has three cases: the second of three, the last of three, and the only one. Each case says which server must appear and which number the profile must get. The first of three is missing, although it differs from both neighbours: the mark has to move to the following record, while the number stays 1. No case leaves exactly one record either, so the table goes from two survivors straight to none.

The second gap is visible in the expected line count. The test computes it as `1 + 7 * (c.number == 0 ? 0 : 2)`, so any case with a profile left is assumed to have two records left. Take records a and b with b current. After a deletion only a remains, as number 1, and the present expression expects 15. One line plus seven for a single record is 8, so this case cannot be added to the table as it is written.

I therefore give each case its own count of surviving records and compute `1 + 7 * c.recordsLeft`. For the last of two this gives 8, for the cases with three records it still gives 15, and for the only one it still gives 1. Deriving the count from the text in `after` would also work, but then the expectation would need parsing of its own. A plain number beside the profile number is easier to check by eye.

The checks on the profile that takes over are also narrow. They compare `state.profile.server`, the number, the starting line, and the drawn server and number. A deletion that loaded the right server but kept the old page file would pass. That matters because the page file decides which page is worked on next. The records built by `profileRecord` already carry a user name and a page file derived from the record's name, so the fixture has what is needed to check them.

The same weakness is worse where the profile must survive. Apart from the result, the settings text and the key queue, the loop over refusing keys looks only at the number and the drawn server. The failed rewrite test states in its comment that the current record is shown again, yet afterwards it looks only at the settings text and at `state.profileNumber`. That number could be right while the boxes hold something else, so the claim about the form has nothing behind it.

These places all ask the same question: is this profile, under this number, loaded and drawn? I put the answer into one fixture member, `expectOnForm`, instead of repeating ten expectations. It takes the record's name and the number and derives the server, user name and page file from the name. The table can then hold "c" instead of a full server text, and the existing checks on server, number, line and drawn cells move into the member unchanged in meaning.

For the drawn page file I use row 9 from column 21, which the existing test for long page file names already reads as that box. I have no equally firm basis for the row of the user name, so I check the user name only in `state.profile`. The password stays out of the member as well, since every record made by `profileRecord` stores the same one and a comparison could not tell the records apart.

The member also checks that the cursor is at row 3, column 21. The declaration of `deleteCurrentProfile` promises that the form shows the current profile and that the cursor ends in the server box, and it does not limit this to a completed deletion. The refused and failed cases may rely on it too. In the table I keep the separate cursor checks after the branch, because they also cover the case where no profile is left and the member is not called.

Each table case begins with a fresh `showForm`, so nothing tests whether one deletion leaves the state fit for the next. A separate test starts with a, b and c, with b current, and answers "j" three times. After the first answer c is number 2, after the second a is number 1, and the third returns `NoneLeft` with a line count of 1. A stale line or number from an earlier round should show up there as the wrong record being removed or displayed.

The names a, b and c all have the same length, so a new value covers the old one completely even if the box is never emptied. I add a test in which the first record has a page file name of 205 characters, which fills the 48 columns of the box. Deleting it makes b current, whose page file is "b.html". Under the present cases, leftover characters after a short name would go unnoticed.

In that test I do not compare the rest of the box with blanks, because how the program fills an empty part of a box is its own affair. It is enough that no "p" remains between columns 21 and 68, since "b.html" contains none. An assertion before the deletion confirms that the box really is full of that letter, otherwise the search afterwards would prove nothing.

All of this stays within the test fixture and its tests, and the program's behaviour is untouched. The new expectations follow from the documented contract: the next record becomes current, or the first when there is no next, and the form then displays it. The box clearing is the one point I infer from that contract, and it probably holds already, since showing a profile would make little sense with remains of another behind it. Building and running the suite should confirm it.

@@ -27,6 +27,25 @@
                                     profileRecord(current == 3 ? "1" : "0", "c")});
     }
 
+    // The profile that profileRecord makes for `name` is loaded as number `number` and stands on
+    // the form, with the cursor in the server box.
+    void expectOnForm(const std::string& name, int number) const
+    {
+        const std::string server = "ftp." + name + ".nl/site";
+        const std::string pageFile = name + ".html";
+        EXPECT_EQ(state.profile.server, server);
+        EXPECT_EQ(state.profile.userName, "user-" + name);
+        EXPECT_EQ(state.profile.pageFile, pageFile);
+        EXPECT_EQ(state.profileNumber, number);
+        // The line a record starts on: number 2 gives 7 * 1 + 1 = 8, number 1 gives 1.
+        EXPECT_EQ(state.profileLine, 7 * (number - 1) + 1);
+        EXPECT_EQ(rowText(3, 5, 8), std::to_string(number) + "   ");
+        EXPECT_EQ(rowText(3, 21, 20 + static_cast<int>(server.size())), server);
+        EXPECT_EQ(rowText(9, 21, 20 + static_cast<int>(pageFile.size())), pageFile);
+        EXPECT_EQ(screen.cursorRow(), 3);
+        EXPECT_EQ(screen.cursorColumn(), 21);
+    }
+
     // The key must be queued first: the call does not return until it has read one.
     DeletionResult answer(const std::string& key)
     {
@@ -46,18 +65,25 @@
         std::string before;
         std::string key;
         std::string after;
-        std::string shownServer;
+        std::string shownName;
         int number;
+        int recordsLeft;
         DeletionResult result;
     } cases[] = {
+        {"first of three", threeWithCurrent(1), "j",
+         settingsWithRecords({profileRecord("1", "b"), profileRecord("0", "c")}), "b", 1, 2,
+         DeletionResult::ProfilesLeft},
         {"second of three", threeWithCurrent(2), "j",
-         settingsWithRecords({profileRecord("0", "a"), profileRecord("1", "c")}), "ftp.c.nl/site",
-         2, DeletionResult::ProfilesLeft},
+         settingsWithRecords({profileRecord("0", "a"), profileRecord("1", "c")}), "c", 2, 2,
+         DeletionResult::ProfilesLeft},
         {"last of three", threeWithCurrent(3), "J",
-         settingsWithRecords({profileRecord("1", "a"), profileRecord("0", "b")}), "ftp.a.nl/site",
-         1, DeletionResult::ProfilesLeft},
+         settingsWithRecords({profileRecord("1", "a"), profileRecord("0", "b")}), "a", 1, 2,
+         DeletionResult::ProfilesLeft},
+        {"last of two", settingsWithRecords({profileRecord("0", "a"), profileRecord("1", "b")}),
+         "j", settingsWithRecords({profileRecord("1", "a")}), "a", 1, 1,
+         DeletionResult::ProfilesLeft},
         {"the only one", settingsWithRecords({profileRecord("1", "a")}), "j",
-         settingsWithRecords({}), "", 0, DeletionResult::NoneLeft},
+         settingsWithRecords({}), "", 0, 0, DeletionResult::NoneLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,15 +94,10 @@
         EXPECT_EQ(appDataSettingsText(), c.after);
         // The rewrite's temporary file must be gone once the settings have their new text.
         EXPECT_FALSE(std::filesystem::exists(folder / "wexel.tmp"));
-        // One line plus seven for each record: two records left give 15, none gives 1.
-        EXPECT_EQ(state.profileLineCount, 1 + 7 * (c.number == 0 ? 0 : 2));
+        // One line plus seven for each record: two records left give 15, one gives 8, none 1.
+        EXPECT_EQ(state.profileLineCount, 1 + 7 * c.recordsLeft);
         if (c.number > 0) {
-            EXPECT_EQ(state.profile.server, c.shownServer);
-            EXPECT_EQ(state.profileNumber, c.number);
-            // The line a record starts on: number 2 gives 7 * 1 + 1 = 8, number 1 gives 1.
-            EXPECT_EQ(state.profileLine, 7 * (c.number - 1) + 1);
-            EXPECT_EQ(rowText(3, 21, 20 + static_cast<int>(c.shownServer.size())), c.shownServer);
-            EXPECT_EQ(rowText(3, 5, 8), std::to_string(c.number) + "   ");
+            expectOnForm(c.shownName, c.number);
         } else {
             // Nothing left to load: the old values stay until the form is
             // started again, which the result asks for.
@@ -85,6 +106,21 @@
         EXPECT_EQ(screen.cursorRow(), 3);
         EXPECT_EQ(screen.cursorColumn(), 21);
     }
+}
+
+// Each deletion starts from the state and the file the one before left, without a new showForm:
+// deleting b makes c current, deleting c makes a current, deleting a leaves none.
+TEST_F(ProfileDeletion, DeletionsInARowTakeOneProfileEach)
+{
+    showForm(threeWithCurrent(2));
+    EXPECT_EQ(answer("j"), DeletionResult::ProfilesLeft);
+    expectOnForm("c", 2);
+    EXPECT_EQ(answer("j"), DeletionResult::ProfilesLeft);
+    EXPECT_EQ(settingsText(), settingsWithRecords({profileRecord("1", "a")}));
+    expectOnForm("a", 1);
+    EXPECT_EQ(answer("j"), DeletionResult::NoneLeft);
+    EXPECT_EQ(settingsText(), settingsWithRecords({}));
+    EXPECT_EQ(state.profileLineCount, 1);
 }
 
 TEST_F(ProfileDeletion, TheLastProfileDeletedLeavesNoValuesBehind)
@@ -112,8 +148,7 @@
         showForm(threeWithCurrent(2));
         EXPECT_EQ(answer(key), DeletionResult::ProfilesLeft);
         EXPECT_EQ(settingsText(), threeWithCurrent(2));
-        EXPECT_EQ(state.profileNumber, 2);
-        EXPECT_EQ(rowText(3, 21, 33), "ftp.b.nl/site");
+        expectOnForm("b", 2);
         // The box took exactly the one key it was given, and nothing is left over for the form.
         EXPECT_EQ(screen.pollKey(), "");
     }
@@ -196,6 +231,18 @@
     EXPECT_EQ(rowText(1), std::string(72, ' '));
 }
 
+TEST_F(ProfileDeletion, ALongPageFileNameGivesWayToAShortOne)
+{
+    std::vector<std::string> record = profileRecord("1", "a");
+    record[4] = std::string(200, 'p') + ".html";
+    showForm(settingsWithRecords({record, profileRecord("0", "b")}));
+    ASSERT_EQ(rowText(9, 21, 68), std::string(48, 'p'));
+    EXPECT_EQ(answer("j"), DeletionResult::ProfilesLeft);
+    expectOnForm("b", 1);
+    // "b.html" has no p, so a p still in the box would be left from the deleted name.
+    EXPECT_EQ(rowText(9, 21, 68).find('p'), std::string::npos);
+}
+
 TEST_F(ProfileDeletion, AFailedRewriteLosesNoProfile)
 {
     showForm(threeWithCurrent(2));
@@ -208,5 +255,5 @@
     // again.
     EXPECT_EQ(answer("j"), DeletionResult::ProfilesLeft);
     EXPECT_EQ(settingsText(), threeWithCurrent(2));
-    EXPECT_EQ(state.profileNumber, 2);
-}
+    expectOnForm("b", 2);
+}
